Failures in the diagnostics tests for trevik should explain themselves. In the threaded trace test, every thread traces the same text, so a failure prints two long lists of equal strings and does not show which line was lost or damaged. A lost line that is made up for by a doubled one even passes. The call-count checks of the ScopeCounter tests, the figures of the ten-frame record and the threaded counter totals report bare numbers without the expectation behind them. Failures there should name the offending trace lines or state the reason for the expected value, with no check weakened.

The weakest spot is LinesOfSeveralThreadsArriveWhole. Four threads each trace fifty lines, and every one of those lines is formatted from the same arguments into "50 of each". The check then compares m_log.Messages() with a vector of 200 copies of that string. This is a compact way to express the expectation, but it throws away the information that somebody needs when the check fails.

Suppose one line is lost. The present check compares 199 equal strings with 200 equal strings, and GoogleTest abbreviates long containers when it prints them. The reader sees two lists that look alike and learns neither which line is missing nor how many are. A threading fault often appears only once in a while, so the output of that single failure may be all there is to work from.

The identical text also hides a fault. If a line of one thread were lost and a line of another delivered twice, there would still be 200 equal strings and the comparison would pass. The name of the test promises that the lines of several threads arrive whole, so exchanging one line for another should count as a failure.

I therefore make each line distinguishable. RunOnThreads already hands each thread its number, which the lambda currently ignores. Tracing the line number, the narrow string "thread" and the thread number gives texts such as "17 of thread 2". The format still uses %d and %hs, so the conversion of a narrow string into the UTF-16 format stays covered while several threads are tracing.

The order in which the threads interleave is not fixed, so the messages cannot be compared with one expected list. I count them in a std::map from text to number of arrivals and then go through the 200 texts that the threads should have produced. A text that does not occur exactly once goes into a vector named wrong, together with the number of times it arrived. Each expected text is erased from the map afterwards, so whatever remains was traced by no thread, which is how a torn or mixed line would show up.

With "17 of thread 2" lost, the new check reports "17 of thread 2: arrived 0 times", and the size check shows 199 against 200. If "3 of thread 0" were doubled at the same time, the total would be 200 again, but wrong would hold one entry with 0 arrivals and one with 2. When everything arrives, wrong is empty and the size is 200. The map lookup for a missing text yields zero, which is exactly the count I want to report.

I considered an EXPECT_EQ for each of the 200 lines, with the text as its message. If the sink received nothing at all, that would produce 200 separate failures for a single cause. Collecting the problems first gives one failure whose entries already name the lines. I keep the total of 200 as a check of its own, because it states the arithmetic of four threads times fifty lines directly. The map needs the standard header <map>, which the file should include itself.

The ScopeCounter tests have a milder form of the same problem. GoogleTest prints the expression and both values, but not why the value is expected. In CountsOnlyWhileProfiling, id 4 is expected to have 0 calls, then 2, then 0 again, each time for a different reason: profiling is not on yet, only two calls fall within the profiled part, and finally the figures have been reset. An actual value of 3 for the middle check points to a call that was counted outside the profiled part, and a message that spells out the calls lets the reader see that at once.

For these checks I stream a reason into the existing EXPECT_EQ. A helper that returns an AssertionResult would also work, but it could only repeat the id and the count, which GoogleTest prints already. The useful part differs from check to check: id 6 is built with enabled false, while MaximumIds lies outside the range. In AScopeCountsAsItWasEntered, the messages have to say that the state at entry decides, since profiling is on again by the time both scopes end.

The figures for the ten frames deserve the same care. Here the median is expected to be 0, while the 95th percentile and the maximum are expected to equal spent. Without the distribution in mind, a mismatch is hard to interpret. The messages say that one frame has the scope and nine do not, and which frame each figure comes from. The trailing comment about the tenth of ten frames becomes the message of the percentile check, so that it also appears in the failure output. I add no check that spent is greater than zero, because a coarse clock could probably measure such a short scope as zero nanoseconds.

ThreadsCountTogether is the other place where a failure may be hard to reproduce. Each round adds 3 to the statistic and takes 1 off, which makes 4000 in total. A single lost increment would leave 3997, and a single lost decrement would leave 4001. That difference is already a clue, but only for someone who works it out, so the message states it. The message for the calls expects one per round of each thread, which makes the 2000 understandable.

All expected values stay as they are, and only the threaded trace check becomes stricter. That stricter check rests on what Debug promises: any thread may trace at any time, lines do not mix, and the sink is called one call at a time. Diagnostics stores each message that it is handed, and RunOnThreads joins its threads before it returns, so reading the messages afterwards is safe. Nothing outside the tests is affected.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -89,14 +90,36 @@
 }
 
 TEST_F(TrevikTrace, LinesOfSeveralThreadsArriveWhole) {
-    ::kelvo::test::RunOnThreads(4, [](int) {
+    ::kelvo::test::RunOnThreads(4, [](int thread) {
         for (int line = 0; line < 50; ++line) {
             // %hs takes a narrow string into the UTF-16 format.
-            Debug::TraceFormat(TraceLevel::Error, u"%d of %hs", 50, "each");
+            Debug::TraceFormat(TraceLevel::Error, u"%d of %hs %d", line, "thread", thread);
         }
     });
-    // 4 threads times 50 lines gives 200 lines, each arriving whole.
-    EXPECT_EQ(m_log.Messages(), std::vector<std::string>(200, "50 of each"));
+    std::map<std::string, int> arrived;
+    for (std::string const& message : m_log.Messages()) {
+        ++arrived[message];
+    }
+    // Every line has a text of its own, so a failure names the lines that went wrong instead of
+    // printing two long lists. The threads may interleave in any order.
+    std::vector<std::string> wrong;
+    for (int thread = 0; thread < 4; ++thread) {
+        for (int line = 0; line < 50; ++line) {
+            std::string const expected = std::to_string(line) + " of thread " + std::to_string(thread);
+            int const times = arrived[expected];
+            if (times != 1) {
+                wrong.push_back(expected + ": arrived " + std::to_string(times) + " times");
+            }
+            arrived.erase(expected);
+        }
+    }
+    // What remains is torn or mixed.
+    for (auto const& other : arrived) {
+        wrong.push_back(other.first + ": traced by no thread");
+    }
+    EXPECT_EQ(wrong, std::vector<std::string>());
+    // 4 threads times 50 lines gives 200 lines.
+    EXPECT_EQ(m_log.Messages().size(), 200u);
 }
 
 TEST_F(TrevikTrace, GoesToStderrInUtf8ByItself) {
@@ -164,7 +187,7 @@
 
 TEST_F(TrevikScopeCounter, CountsOnlyWhileProfiling) {
     Spend(4);
-    EXPECT_EQ(ScopeCounter::GetTotals(4).nCalls, 0u);
+    EXPECT_EQ(ScopeCounter::GetTotals(4).nCalls, 0u) << "profiling has not been switched on yet";
     ScopeCounter::SetProfiling(true);
     Spend(4);
     Spend(4);
@@ -174,12 +197,14 @@
     Spend(ScopeCounter::MaximumIds);
     ScopeCounter::SetProfiling(false);
     Spend(4);
-    EXPECT_EQ(ScopeCounter::GetTotals(4).nCalls, 2u);
-    EXPECT_EQ(ScopeCounter::GetTotals(5).nCalls, 1u);
-    EXPECT_EQ(ScopeCounter::GetTotals(6).nCalls, 0u);
-    EXPECT_EQ(ScopeCounter::GetTotals(ScopeCounter::MaximumIds).nCalls, 0u);
+    EXPECT_EQ(ScopeCounter::GetTotals(4).nCalls, 2u)
+        << "two calls were made while profiling, one before it and one after it";
+    EXPECT_EQ(ScopeCounter::GetTotals(5).nCalls, 1u) << "one call was made while profiling";
+    EXPECT_EQ(ScopeCounter::GetTotals(6).nCalls, 0u) << "the scope was built with enabled false";
+    EXPECT_EQ(ScopeCounter::GetTotals(ScopeCounter::MaximumIds).nCalls, 0u)
+        << "MaximumIds is outside the range of ids";
     ScopeCounter::ResetFigures();
-    EXPECT_EQ(ScopeCounter::GetTotals(4).nCalls, 0u);
+    EXPECT_EQ(ScopeCounter::GetTotals(4).nCalls, 0u) << "the figures have been reset";
 }
 
 TEST_F(TrevikScopeCounter, AScopeCountsAsItWasEntered) {
@@ -192,8 +217,10 @@
         ScopeCounter const uncounted(5, true);
         ScopeCounter::SetProfiling(true);
     }
-    EXPECT_EQ(ScopeCounter::GetTotals(4).nCalls, 1u);
-    EXPECT_EQ(ScopeCounter::GetTotals(5).nCalls, 0u);
+    EXPECT_EQ(ScopeCounter::GetTotals(4).nCalls, 1u)
+        << "entered while profiling was on, so switching it off and on again changes nothing";
+    EXPECT_EQ(ScopeCounter::GetTotals(5).nCalls, 0u)
+        << "entered while profiling was off, although it was on again at the end";
 }
 
 TEST_F(TrevikScopeCounter, FramesRecordWhatWasSpentSinceTheLastMark) {
@@ -209,14 +236,15 @@
         ScopeCounter::MarkFrame(); // frames without this scope
     }
     ScopeFrameTimes const times = ScopeCounter::GetFrameTimes(4);
-    EXPECT_EQ(times.nFrames, 10u);
-    EXPECT_EQ(times.nMedian, 0u);
+    EXPECT_EQ(times.nFrames, 10u) << "one frame with the scope and nine without it";
+    EXPECT_EQ(times.nMedian, 0u) << "nine of the ten frames are without the scope";
     // Nine frames hold 0 and one holds the spent time, so the median is 0, while the 95th
     // percentile rounds up to the tenth value.
-    EXPECT_EQ(times.nPercentile95, spent); // the tenth of ten frames
-    EXPECT_EQ(times.nMaximum, spent);
+    EXPECT_EQ(times.nPercentile95, spent) << "the tenth of ten frames, in order of time spent";
+    EXPECT_EQ(times.nMaximum, spent) << "the only frame with the scope";
     // The Frame id counts one call per mark, ten here.
-    EXPECT_EQ(ScopeCounter::GetTotals(ScopeCounter::Frame).nCalls, 10u);
+    EXPECT_EQ(ScopeCounter::GetTotals(ScopeCounter::Frame).nCalls, 10u)
+        << "one call for each mark made while profiling";
     EXPECT_GE(ScopeCounter::GetFrameTimes(ScopeCounter::Frame).nMaximum, spent);
     EXPECT_EQ(ScopeCounter::GetFrameTimes(ScopeCounter::MaximumIds).nFrames, 0u);
 }
@@ -257,8 +285,10 @@
     });
     // 4 threads times 500 rounds gives 2000 calls. The stat gains 3 - 1 = 2 per round, so 4000 in
     // total.
-    EXPECT_EQ(ScopeCounter::GetTotals(24).nCalls, 2000u);
-    EXPECT_EQ(statistics.GetStat(63) - before, 4000);
+    EXPECT_EQ(ScopeCounter::GetTotals(24).nCalls, 2000u)
+        << "each round of each thread counts one call";
+    EXPECT_EQ(statistics.GetStat(63) - before, 4000)
+        << "one lost increment leaves 3 too few, one lost decrement leaves 1 too many";
 }
 
 } // namespace
